The tests for natives that take lists always put the refused value at index 1, and no list holds two refused values. A native that always reports element 1, or does not check the first or last value, would pass, and nothing checks that the first refused value is the one named. Please cover the refused value in the first, middle and last place of a list, holes included, and as the second and third separate argument. Also cover two refused values together, and a refused resolutions order leaving the current one unchanged.

The list tests in this file all place the bad value at index 1. In the test that compares lists with separate arguments, the wrong values sit between two good ones, and the values with no engine object follow a single good one. The test over the other list-taking natives uses good, bad, good, and the test for lists of texts uses 'a', the bad value and 'b'. So every expected message about a list says element 1, and every expected message that numbers a separate argument in the loop over wrong values says argument 2.

That makes the number in the message almost meaningless as a check. A native that wrote the literal text "element 1 of the list" would satisfy these expectations. In the test over the other list-taking natives, so would one whose loop started at index 1 or stopped one short of the end, because there the bad value is never where such a mistake shows. The comment on the test over the other list natives explains why this matters: a list quietly shortened hands the engine less than the script gave.

The same comment says that a native names the first value it does not take. No list in the tests contains two such values, so the word "first" is not checked at all. A native that kept reading after a failure and reported the last bad value would pass today.

The direct remedy is to try each bad value in each of three places, with good values in the other two. I want the index in the expected message to be computed from the place used to build the list, so that the two cannot drift apart. Two small helpers in the fixture do this: three builds the values, and listRefusal builds the message for a given element.

I prefer this to adding more rows to the tables. The tables already pair a native with its class name and a good value, and a row for every place would repeat those strings without saying anything new about the native. A loop over places inside the existing loops covers every native in the table, including one added later.

Holes need care. In JavaScript a comma at the end of an array literal adds no element, so [a, b, ] has length 2 and contains no hole. Placing an empty value last with plain joining would therefore produce a valid list of two good values, and the refusal would never come. The elements helper always ends with one more comma: [a, b, ,] has length 3 with a hole at index 2, while [a, b, 5,] still has just three elements. The extra comma is harmless in the other places too.

Separate arguments are different from lists, because the first argument probably decides whether cc.Sequence.create and cc.Spawn.create read one list or several values. What a bad first argument raises is therefore a question about choosing the form, and I would have to check it before pinning any text. I vary only the second and third arguments, where the present expectation of argument 2 already establishes both the wording and counting from one. A bad third argument should then say argument 3.

Take cc.Sequence.create with the value 5. At present the list is a good action, 5 and a good action, and the expected text ends in "element 1 of the list is not a cc.FiniteTimeAction". Under the new lines the list with 5 in front must end in "element 0 of the list is not a cc.FiniteTimeAction", and the list with 5 at the end must say element 2. A native with a fixed number in its message passes the present check and fails both of these.

For two refused values I use lists that mix the two kinds of refusal where the test's comment promises the first one. With a good value, then speed, then dead, the message must be the wrong-argument one for element 1. With dead before speed, it must be "Invalid Native Object: element 1 of the list". Swapping the order changes the kind of message but not the position, so a native that prefers one kind over the other is caught. Two more lists put the first refused value at index 0 with a good value between the two, so the expected index is not always 1 here either. This relies on the list being read in order, which the comment implies and which is probably how the shared reader works.

In the test that compares the two forms, I keep the pair to two wrong values of the same kind, 5 and speed. Both would raise the same wording, so only the number distinguishes them, and the expected answers are argument 2 and element 1. That is enough there, because the question in that test is whether a list and separate arguments are refused alike.

The natives for lists of texts have their own wording, without the native's name in front of the message, so listRefusal does not fit them. I keep their message local to the test and compute the index in the same way. Each call still has to log the Function line with the native's name, followed by the message, exactly as the present check requires. Two lists with a pair of bad values cover the first-value rule for both setters.

That test also has an uneven spot. After all the refusals it checks that the search paths are what they were, but the loop also calls setSearchResolutionsOrder and nothing looks at that order afterwards. cc.FileUtils has a getter for it, getSearchResolutionsOrder, so I record the order beside the search paths and compare it in the same joined form. I do not set a valid order, because I would have to check what the engine stores for one.

The present checks must all survive. The middle place is one of the three places, so the good, bad, good lists are still tried for every value and native. The unbound values also keep their shorter form with just one good value before them, since that is a different length and costs nothing to leave. The log expectations stay as strict as they are, and in the test over the other list natives they now apply to every place and to the lists with two refused values.

The checks after the loop in that test gain some weight too. Where a native has a getter, the test confirms that the two good values set earlier are still there after the refusals. With a bad value in the last place, a native that stored values while reading would already have taken two good ones before failing, and with anim.setFrames that would still leave a length of 2. So this check does not prove that nothing was replaced. It still catches a native that clears its list before refusing, or stores a list of any other length.

@@ -34,6 +34,34 @@
       else out += *c;
     }
     return out;
+  }
+
+  // The places a refused value is tried in: first, middle and last.
+  static constexpr size_t kPlaces = 3;
+
+  // Three values, comma-separated: value at place `at`, good at the others.
+  static std::string three(const std::string& good, const std::string& value, size_t at) {
+    std::string out;
+    for (size_t i = 0; i < kPlaces; ++i) {
+      if (i > 0) out += ", ";
+      out += i == at ? value : good;
+    }
+    return out;
+  }
+
+  // The same for the inside of a list literal, where an empty value is a hole.
+  // The closing comma adds no element; without it a hole in the last place
+  // would not count as one.
+  static std::string elements(const std::string& good, const std::string& value, size_t at) {
+    return three(good, value, at) + ",";
+  }
+
+  // What the native raises for element `at` of a list of engine objects;
+  // unbound: the element is an object with no engine object behind it.
+  static std::string listRefusal(const std::string& name, const std::string& wanted, size_t at, bool unbound) {
+    const std::string element = "element " + std::to_string(at) + " of the list";
+    if (unbound) return name + " : Invalid Native Object: " + element;
+    return name + " : Error processing arguments: " + element + " is not a " + wanted;
   }
 };
 
@@ -116,22 +144,40 @@
       EXPECT_EQ(run((call("[" + good + ", " + good + "]") + ".getDuration()").c_str()), n.duration) << n.call;
       EXPECT_EQ(run(call("[]").c_str()), "wrong number of arguments") << n.call;
       EXPECT_EQ(run(call("").c_str()), "wrong number of arguments") << n.call;
-      EXPECT_EQ(run(call("[" + good + ", , " + good + "]").c_str()),
-                prefix + "element 1 of the list is not a " + n.wanted)
-          << n.call;
+      for (size_t at = 0; at < kPlaces; ++at) {
+        const std::string withHole = call("[" + elements(good, "", at) + "]");
+        EXPECT_EQ(run(withHole.c_str()), listRefusal(n.name, n.wanted, at, false)) << withHole;
+      }
     }
     for (const char* v : wrong) {
-      const std::string args = good + ", " + v + ", " + good;
-      const std::string asArguments = call(args);
-      const std::string log = logOf(asArguments.c_str());
-      EXPECT_EQ(run(asArguments.c_str()), prefix + "argument 2 is not a " + n.wanted) << asArguments;
-      EXPECT_NE(log.find(prefix + "argument 2 is not a " + n.wanted + "\n"), std::string::npos) << log;
-      if (takesAList) {
-        const std::string asList = call("[" + args + "]");
-        EXPECT_EQ(run(asList.c_str()), prefix + "element 1 of the list is not a " + n.wanted) << asList;
-      }
+      // As arguments from the second on: the first one may choose the form.
+      for (size_t at = 1; at < kPlaces; ++at) {
+        const std::string asArguments = call(three(good, v, at));
+        const std::string expected = prefix + "argument " + std::to_string(at + 1) + " is not a " + n.wanted;
+        const std::string log = logOf(asArguments.c_str());
+        EXPECT_EQ(run(asArguments.c_str()), expected) << asArguments;
+        EXPECT_NE(log.find(expected + "\n"), std::string::npos) << asArguments << ": " << log;
+      }
+      for (size_t at = 0; takesAList && at < kPlaces; ++at) {
+        const std::string asList = call("[" + elements(good, v, at) + "]");
+        EXPECT_EQ(run(asList.c_str()), listRefusal(n.name, n.wanted, at, false)) << asList;
+      }
+    }
+    // Of two values it does not take, the first is named.
+    const std::string twoWrong = good + ", 5, speed";
+    EXPECT_EQ(run(call(twoWrong).c_str()), prefix + "argument 2 is not a " + n.wanted) << n.call;
+    if (takesAList) {
+      EXPECT_EQ(run(call("[" + twoWrong + "]").c_str()), listRefusal(n.name, n.wanted, 1, false)) << n.call;
     }
     for (const char* v : unbound) {
+      for (size_t at = 1; at < kPlaces; ++at) {
+        const std::string asArguments = call(three(good, v, at));
+        EXPECT_EQ(run(asArguments.c_str()), "Invalid Native Object") << asArguments;
+      }
+      for (size_t at = 0; takesAList && at < kPlaces; ++at) {
+        const std::string asList = call("[" + elements(good, v, at) + "]");
+        EXPECT_EQ(run(asList.c_str()), listRefusal(n.name, n.wanted, at, true)) << asList;
+      }
       const std::string args = good + ", " + v;
       EXPECT_EQ(run(call(args).c_str()), "Invalid Native Object") << call(args);
       if (takesAList) {
@@ -143,7 +189,8 @@
 }
 
 // Every other native that takes a list, generated or hand-written, takes
-// the whole list or refuses it, naming the first value it does not take,
+// the whole list or refuses it, naming the first value it does not take
+// (at the start, in the middle or at the end, alone or with another),
 // with its line: a list quietly shortened would hand the engine less than
 // the script gave.
 TEST_F(ObjectArguments, EveryListTakingNativeRefusesAListNamingTheValueItDoesNotTake) {
@@ -191,6 +238,15 @@
     bool unbound;
   } bad[] = {{"speed", false}, {"5", false},  {"'Sound: off'", false}, {"null", false},
              {"", false},      {"{}", true}, {"dead", true}};
+  // Two refused values in one list: the first decides the place and the message.
+  const struct {
+    const char* list;  // `$` stands for a value the native takes
+    size_t at;
+    bool unbound;
+  } several[] = {{"$, speed, dead", 1, false},
+                 {"$, dead, speed", 1, true},
+                 {"5, $, {}", 0, false},
+                 {"{}, $, 5", 0, true}};
   for (const Native& n : natives) {
     const std::string good = n.good;
     const std::string twoGood = std::string(n.call).replace(std::string(n.call).find('$'), 1, good + ", " + good);
@@ -199,18 +255,18 @@
     if (n.check) {
       EXPECT_EQ(run(n.check), "true") << twoGood;
     }
-    for (const auto& b : bad) {
-      std::string call = n.call;
-      call.replace(call.find('$'), 1, good + ", " + b.value + ", " + good);
-      const std::string expected = std::string(n.name) +
-                                   (b.unbound ? " : Invalid Native Object: element 1 of the list"
-                                              : std::string(" : Error processing arguments: element 1 of the list is "
-                                                            "not a ") + n.wanted);
+    auto expectRefused = [&](const std::string& list, size_t at, bool isUnbound) {
+      const std::string call = with(n.call, list.c_str());
+      const std::string expected = listRefusal(n.name, n.wanted, at, isUnbound);
       const std::string log = logOf(call.c_str());
       EXPECT_EQ(run(call.c_str()), expected) << call;
       EXPECT_NE(log.find("Function: " + std::string(n.name) + "\n" + expected + "\n"), std::string::npos)
           << call << ": " << log;
-    }
+    };
+    for (const auto& b : bad) {
+      for (size_t at = 0; at < kPlaces; ++at) expectRefused(elements(good, b.value, at), at, b.unbound);
+    }
+    for (const auto& s : several) expectRefused(with(s.list, n.good), s.at, s.unbound);
     if (n.check) {
       EXPECT_EQ(run(n.check), "true") << "a refused list leaves what was there: " << n.call;
     }
@@ -220,19 +276,28 @@
 // Lists of texts take texts only: a search path list that skipped a number
 // would search elsewhere than the game said.
 TEST_F(ObjectArguments, ListsOfTextsRefuseAnyOtherValueNamingIt) {
-  evalText("var files = cc.FileUtils.getInstance(), before = files.getSearchPaths();");
+  evalText("var files = cc.FileUtils.getInstance(), before = files.getSearchPaths(),"
+           "    orderBefore = files.getSearchResolutionsOrder();");
   for (const char* set : {"setSearchPaths", "setSearchResolutionsOrder"}) {
+    auto expectRefused = [&](const std::string& list, size_t at) {
+      const std::string call = std::string("files.") + set + "([" + list + "])";
+      const std::string expected =
+          "Error processing arguments: element " + std::to_string(at) + " of the list is not a string";
+      const std::string log = logOf(call.c_str());
+      EXPECT_EQ(run(call.c_str()), expected) << call;
+      EXPECT_NE(log.find("Function: js_cocos2dx_CCFileUtils_" + std::string(set) + "\n" + expected + "\n"),
+                std::string::npos)
+          << call << ": " << log;
+    };
     for (const char* v : {"5", "null", "", "({})", "node", "['a']"}) {
-      const std::string call = std::string("files.") + set + "(['a', " + v + ", 'b'])";
-      const std::string log = logOf(call.c_str());
-      EXPECT_EQ(run(call.c_str()), "Error processing arguments: element 1 of the list is not a string") << call;
-      EXPECT_NE(log.find("Function: js_cocos2dx_CCFileUtils_" + std::string(set) +
-                         "\nError processing arguments: element 1 of the list is not a string\n"),
-                std::string::npos)
-          << log;
-    }
+      for (size_t at = 0; at < kPlaces; ++at) expectRefused(elements("'a'", v, at), at);
+    }
+    // Of two values that are no texts, the first is named.
+    expectRefused("'a', 5, null", 1);
+    expectRefused("null, 'a', 5", 0);
   }
   EXPECT_EQ(run("files.getSearchPaths().join() === before.join()"), "true");
+  EXPECT_EQ(run("files.getSearchResolutionsOrder().join() === orderBefore.join()"), "true");
   EXPECT_EQ(run("files.setSearchPaths(['a/', 'b/']); files.getSearchPaths().length"), "2");
   EXPECT_EQ(run("files.setSearchPaths(before)"), "undefined");
 }
